Long message lines should wrap inside the SDL message box. Today the converted text goes to SDL as it stands. SDL breaks a message only at its newlines, so one long sentence or path can give a box wider than the screen, with part of the text out of view. Lines that are too wide should continue on the next line, for Japanese text as well as ASCII, preferring sensible break points. Newlines already in the message must stay, text that fits must look as it does now, and the text logged when no box appears must stay the same.

In MessageBox the text is converted from CP932 into utext, and data.message is then set to utext directly. Between the two nothing looks at the length of a line. The layout is therefore left entirely to SDL.

SDL's own X11 box splits the message at newline characters, measures each piece and sizes the window to the widest one. It has no word wrap. A message with one long sentence, or with a file path after a short introduction, therefore produces a box as wide as that line. On a small screen the end of the text can be out of reach. The framework was written against message boxes that wrap long text by themselves, so its callers probably do not insert newlines for this.

The right place for the remedy is this backend, between the conversion and data.message. Callers only know that they pass CP932 text and flags, and a headless backend has no box to fit. Asking every caller to break its own lines would spread a property of SDL's box over the program.

I could measure pixels instead of counting characters, but SDL chooses the font inside its own box code and offers no way to ask for it here. A column count is a good approximation for this text, because characters that come from CP932 have two natural widths. ASCII and the half-width katakana, U+FF61 to U+FF9F, take one column, and I count everything else as two. The limit is a constant, kBoxColumns, set to 76. At about eight pixels per column that is roughly 600 pixels, which leaves room for margins on an 800-pixel screen. The pixel figure is an estimate, since the font belongs to SDL.

Wrapping has to work on characters and not on bytes, because utext is UTF-8 and a newline inside a three-byte sequence would destroy a character. ReadCharacter decodes one character and reports how many bytes it takes. If a continuation byte is missing, it returns the lead byte alone with a length of one. That also stops it from reading past the terminator, because a zero byte is not a continuation byte.

The choice of break points needs more than spaces. A Japanese sentence often has none, so a wrapper that only looks for spaces would treat the whole sentence as one word. MayBreak allows a break after a blank, and also between two characters when at least one of them is not ASCII. Between two ASCII characters with no blank it refuses, so English words and numbers stay whole where possible.

Japanese typesetting also has rules about line ends. A full stop, a closing bracket, a small kana or a long-vowel mark should not start a line, and an opening bracket should not end one. Two short character lists hold these cases. They are not a full implementation of the rules, but they cover the punctuation that ordinary messages are likely to contain.

WrapForBox is a greedy pass. It remembers the latest allowed break on the current line, and when the next character would pass the limit it inserts a newline there. If no break was found, or if the piece carried over is still too wide with the next character, it breaks right before that character. That second rule matters for long paths: a path of more than 76 columns has no polite break, and a split path is more useful than one that runs off the screen.

Take a line of 100 letters A with no spaces. Today data.message holds one line of 100 columns. With the wrapping the first 76 letters stay on the first line and the other 24 go to the second, because no break point exists and the limit forces one. A line of exactly 76 letters is not touched, since the comparison is strictly greater than the limit.

Now take 38 hiragana followed by the full stop 。. The kana fill exactly 76 columns, and the full stop would make 78. A break directly before it is refused, so the latest allowed break is the one before the last kana. The first line then holds 37 kana, and the second holds the last kana with its full stop. Today the same text goes to SDL as a single line.

Blanks need a small exception. If a space falls just past the limit, breaking before it would begin the next line with a space. So blanks never cause a break themselves: they stay at the end of the line, and the next visible character moves down. The full-width space U+3000 is treated the same way. Control characters count as blanks too, so a carriage return before a newline at the end of a full line does not produce an empty line. A line made only of blanks is consequently never wrapped, which seems harmless.

The function only adds newlines and never drops or replaces a character. A newline already in the message resets the column count and is copied through. A message whose lines all fit is therefore byte for byte what SDL receives today. The caption is not wrapped, because it is a window title.

The wrapped text is a local std::string in MessageBox. It outlives its use, since ShowWhileDispatching joins the box's thread with SDL_WaitThread before it returns, and data.message is only needed until then. A string also avoids choosing a second fixed buffer size, which would have to allow for the added newlines and could cut the text. The price is the string's allocations for each box, which are negligible next to opening a window. The SDL_Log fallback keeps using utext, because a terminal wraps lines itself and a logged message is easier to search when it is left whole.

A test of the wrapping should pin down the 76 and 77 column cases for ASCII, the 38 kana with a full stop, a space at the limit, a carriage return with newline after a full line, and a message that already contains newlines. It should also check that deleting the added newlines gives back the input. The function has internal linkage, so such a test would have to go through the SDL backend or include this source. The look of the box itself, including whether 76 columns suits the font SDL picks, still has to be checked by eye on an X11 desktop.

@@ -1,4 +1,5 @@
-// Message boxes through SDL, and a short tone for the beep.
+// Message boxes through SDL, their long lines wrapped, and a short tone for
+// the beep.
 #include <SDL.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 #include "platform/codec.h"
 #include "platform/core/backend.h"
@@ -99,6 +101,99 @@
     return call.shown;
 }
 
+// SDL's box breaks a message at its newlines and nowhere else, so a long line
+// makes a box as wide as itself, wider than the screen if need be. The text is
+// therefore wrapped before SDL gets it. Widths are counted in columns, as
+// CP932 text is laid out: one for ASCII and the half-width katakana, two for
+// every other character.
+constexpr int kBoxColumns = 76;
+
+struct Character {
+    char32_t code;
+    int bytes;
+};
+
+// The UTF-8 character at text, which is not at its end. A sequence that is
+// cut short reads as its first byte alone.
+Character ReadCharacter(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return {lead, 1};
+    auto code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, more + 1};
+}
+
+int ColumnsOf(char32_t code) {
+    const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
+    return code < 0x80 || halfWidthKana ? 1 : 2;
+}
+
+// Spaces, the full-width one too, and control characters.
+bool IsBlank(char32_t code) {
+    return code <= 0x20 || code == 0x3000;
+}
+
+// Whether a line may end with `before` and the next one start with `after`:
+// behind blanks, and around any character that is not ASCII unless the
+// punctuation forbids it.
+bool MayBreak(char32_t before, char32_t after) {
+    static const std::u32string notFirst =
+        U"、。，．・：；？！）」』】〕］｝〉》ー々…"
+        U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+        U"｡､･ｰﾞﾟ｣)]},.:;?!";
+    static const std::u32string notLast = U"（「『【〔［｛〈《｢([{";
+    if (IsBlank(after)) return false;
+    if (IsBlank(before)) return true;
+    if (before < 0x80 && after < 0x80) return false;
+    return notFirst.find(after) == std::u32string::npos &&
+           notLast.find(before) == std::u32string::npos;
+}
+
+// Adds newlines where a line of the UTF-8 text passes kBoxColumns, and changes
+// nothing else. Blanks at the limit stay at the end of their line; a line
+// without a place to break is cut at the limit.
+std::string WrapForBox(const char* text) {
+    std::string out;
+    std::size_t breakAt = 0;   // where in out the line may break; 0: nowhere yet
+    int breakColumn = 0;       // the line's columns before breakAt
+    int column = 0;
+    char32_t before = 0;
+    while (*text) {
+        const Character next = ReadCharacter(text);
+        if (next.code == U'\n') {
+            column = 0;
+            breakAt = 0;
+        } else {
+            if (column > 0 && MayBreak(before, next.code)) {
+                breakAt = out.size();
+                breakColumn = column;
+            }
+            const int width = ColumnsOf(next.code);
+            if (!IsBlank(next.code) && column + width > kBoxColumns) {
+                if (breakAt) {
+                    out.insert(breakAt, 1, '\n');
+                    column -= breakColumn;
+                }
+                if (column + width > kBoxColumns) {
+                    out.push_back('\n');
+                    column = 0;
+                }
+                breakAt = 0;
+            }
+            column += width;
+        }
+        out.append(text, static_cast<std::size_t>(next.bytes));
+        text += next.bytes;
+        before = next.code;
+    }
+    return out;
+}
+
 }  // namespace
 
 struct SdlDialogs final : plat::detail::DialogService {
@@ -106,6 +201,7 @@
         static char utext[8192], ucaption[1024];
         Cp932ToUtf8(text, utext, sizeof utext);
         Cp932ToUtf8(caption, ucaption, sizeof ucaption);
+        const std::string wrapped = WrapForBox(utext);
         bool yesNo = (flags & 0xF) == MB_YESNO;
         SDL_MessageBoxButtonData ok[] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
@@ -116,12 +212,13 @@
         data.flags = (flags & 0xF0) == MB_ICONQUESTION ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_WARNING;
         data.window = MainWindow();
         data.title = ucaption;
-        data.message = utext;
+        data.message = wrapped.c_str();
         data.numbuttons = yesNo ? 2 : 1;
         data.buttons = yesNo ? yn : ok;
         int id = 0;
         if (!ShowWhileDispatching(data, &id) || id <= 0) {
-            // No box could be shown: say it where a user can still read it.
+            // No box could be shown: say it where a user can still read it,
+            // unwrapped, as a terminal wraps long lines itself.
             SDL_Log("%s: %s", ucaption, utext);
             return yesNo ? IDNO : IDOK;
         }
